ForeignProgram can end up holding a window that belongs to some other process. It accepts whichever window has the chosen class name, so a second host of the same name, or any unrelated program with that class, can be mistaken for the one just started. A test then examines the wrong window, and Close sends WM_CLOSE to a program the test never started.

window() should be a window of the process ForeignProgram started, and Close should ask only that process's window to close. If that process shows no such window in time, construction should fail with the existing error.

The constructor stores the new process in process_ and its id in pid_, waits for input idle, and then polls FindWindowA with the class name for up to 10000 ms. FindWindowA knows nothing about pid_. It returns a window whose class matches, whoever created it, and the first non-null answer ends the wait. The class is the name chosen for the copy, so it identifies the program only as long as nobody else has a window of that class.

Take two hosts with the same name, started from different folders, with process ids 400 and 700. When the second constructor polls, FindWindowA may return the window of process 400, either because process 700 has not made its window yet or because the older window comes first in the Z-order. The second object then has pid_ 700 and a window_ that belongs to 400, so pid() and window() describe different programs. With an ownership check, the window of process 400 is passed over and polling goes on until a window of process 700 appears.

The mismatch also spoils the clean-up. Close posts WM_CLOSE to window_ as long as IsWindow accepts the handle. In the example, the message goes to the host with id 400, while process 700 is never asked to end. The wait of 5000 ms on process_ then probably runs out, and TerminateProcess ends process 700 with code 1. With the right window, process 700 receives the WM_CLOSE and can end normally within that wait, and process 400 is left alone.

Correcting the lookup alone would leave a smaller hole in Close. A test may close the host's window itself, and Windows can later give the same handle value to a window of another process. IsWindow says yes to such a handle, because it only checks that some window exists. So Close should ask the same ownership question as the lookup, and one small predicate built on GetWindowThreadProcessId can serve both places. For a null or destroyed handle that function returns 0, which makes the predicate false, so it replaces both the null test and the IsWindow call.

For the search I keep matching on the class and walk the candidates with FindWindowExA, passing the last rejected window as the one to continue after. Calling FindWindowA and checking the owner of its answer would not be enough: if a foreign window stays in front, every poll returns that same window and the host's own is never reached. EnumWindows would also work, but it needs a callback, a context structure and a separate class comparison. Matching on the process id alone would be too loose, since a process can have other top-level windows, and the class is what tells which one is wanted.

Windows can come and go during the walk. If the window just rejected is destroyed before the next FindWindowExA call, that call fails and the search returns null. This does no harm, because PumpUntil simply asks again after its next round of messages. The process id itself is reliable for as long as it is compared: process_ stays open during the lookup and when Close posts, and Windows does not reuse an id while a handle to the process is open.

One outcome changes for callers. If the started process never makes its window but another program has one of that class, construction succeeds today with the wrong window. It will now wait out the 10000 ms and throw the existing "no window from" error, after Close has run. That is the honest result for a test helper. Where only the started host has the class, the lookup still yields its window.

A test should start two ForeignProgram objects with the same name in two separate temporary folders. It should check that their windows differ and that GetWindowThreadProcessId gives each object's own pid() for its window(). Then it should close the second object and check that the first one's window still exists. That last check covers the WM_CLOSE going to the wrong program, which comparing handles alone would not show.

@@ -2,7 +2,8 @@
  * Windows helpers for tests: files, temporary folders, plain windows, helper processes and message
  * boxes. TempDir makes a folder whose name combines the process id and a counter, and removes the
  * whole tree when it goes; ProgramRun keeps each run's files in one. ForeignProgram copies
- * window_host.exe under a chosen name, starts it and waits for its window, and Close ends the
+ * window_host.exe under a chosen name, starts it and waits for a window of that class made by the
+ * process it started, since another program may have a window of the same class. Close ends the
  * process and deletes the copy. MessageBoxRecorder installs its own message box hook for as long
  * as it lives and then restores the previous one.
  */
@@ -120,6 +121,27 @@
   wnd_ = nullptr;
 }
 
+namespace {
+// False as well for a null handle and for a window that has gone: GetWindowThreadProcessId then
+// returns 0.
+bool BelongsTo(HWND wnd, DWORD pid) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(wnd, &owner) != 0 && owner == pid;
+}
+
+// The top-level window of class `className` that process `pid` made, or null if there is none.
+HWND FindWindowOf(DWORD pid, const std::string& className) {
+  HWND wnd = nullptr;
+  // Each search goes on after the window rejected last, so a window of another process that comes
+  // first does not hide the one wanted. If the rejected window is destroyed in between, the search
+  // ends with null and the caller has to ask again.
+  while ((wnd = FindWindowExA(nullptr, wnd, className.c_str(), nullptr)) != nullptr) {
+    if (BelongsTo(wnd, pid)) return wnd;
+  }
+  return nullptr;
+}
+}  // namespace
+
 ForeignProgram::ForeignProgram(const std::string& name, const std::string& dir) {
   std::string folder = dir.empty() ? ProgramDir() : dir;
   exe_ = folder + "\\" + name + ".exe";
@@ -139,8 +161,10 @@
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
   WaitForInputIdle(process_, 5000);
-  // The window is looked up by class, and the host's class is the name chosen for the copy.
-  PumpUntil([&] { return (window_ = FindWindowA(name.c_str(), nullptr)) != nullptr; }, 10000);
+  // The window is looked up by class, and the host's class is the name chosen for the copy. The
+  // class alone is not enough: a second host of the same name, or an unrelated program, may have
+  // a window of that class too, so the window must also belong to the process just started.
+  PumpUntil([&] { return (window_ = FindWindowOf(pid_, name)) != nullptr; }, 10000);
   if (!window_) {
     // Close ends the process and deletes the copy before the throw, because no destructor runs for
     // an object whose constructor throws.
@@ -153,7 +177,9 @@
 
 void ForeignProgram::Close() {
   if (process_) {
-    if (window_ && IsWindow(window_)) PostMessageA(window_, WM_CLOSE, 0, 0);
+    // The window may have gone already and its handle may now name a window of another process,
+    // which must not be closed. The id cannot have been reused, because process_ is still open.
+    if (BelongsTo(window_, pid_)) PostMessageA(window_, WM_CLOSE, 0, 0);
     // WM_CLOSE is posted first so the program can end normally. If it has not ended within five
     // seconds it is terminated with code 1.
     if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
